Nothing in the link tests covers a link that has nothing to open. Add cases showing that the Open Link command asks nothing of the desktop for a link without a URL or with an unknown kind, and likewise a double-click when the selected link has no URL. Otherwise a blank target could reach the shell unnoticed.

The double-click test ends once the selected link, whose URL is "notes.txt", has produced exactly one request with that target. That proves the path for a link that can be opened, but says nothing about one that cannot. OpenRequests::link promises no request for an empty Url or an unknown kind, and a regression there would hand the shell an empty target or a guess at the kind.

I cover this at two points, because the menu command and the double-click are separate ways in. For the command I trigger OpenLink_mp directly instead of pressing its key, so the test does not have to wait for the window to become active. Calling OpenRequests::link on its own would be simpler, but it would not show that the window's command respects the missing request.

A test that only expects an empty request list also passes when the command does nothing at all. The new test therefore finishes by giving the same link a URL and kind 1, and expects one request. Before that, kind 1 with no URL must leave the list empty, and so must a filled URL with kind 99. Checking after each trigger shows which of the two conditions failed. I choose 99 as a value well away from the kinds in use; that it is unknown is my inference, since I know only kind 1 from the tests.

In the double-click test, the count is 1 after "notes.txt" opens. I then set the selected link's URL to "" and emit the same signal again, and the count must still be 1; a request with an empty target would make it 2. The focus is probably still on the childless child at that point, so the double-click should reach the opening code. The comment above that test says the index is emitted both times and that only the focus changes, which a third double-click makes untrue, so it has to be reworded.

@@ -127,8 +127,29 @@
         QVERIFY(app.window->isMinimized());
     }
 
-    // The same index is emitted both times; only the focused node changes, so the outcome follows
-    // the tree's focus.
+    // A link without a URL, or of an unknown kind, gives the desktop nothing to open. The same link
+    // opens once it has both, which shows that the command itself was working.
+    void openLinkNeedsAUrlAndAKnownKind() {
+        testing::RunningWindow app;
+        ItemTree& links = app.organizer->trees().get(TreeId::LinksTree);
+        links.selectOnly(links.firstTopLevel());
+        firstLink(app) = {};
+        firstLink(app).kind = 1;
+        action(app, "OpenLink_mp")->trigger();
+        QVERIFY(app.fakes.shell.requests.empty());
+        firstLink(app).url = "https://example.org";
+        firstLink(app).kind = 99;
+        action(app, "OpenLink_mp")->trigger();
+        QVERIFY(app.fakes.shell.requests.empty());
+
+        firstLink(app).kind = 1;
+        action(app, "OpenLink_mp")->trigger();
+        QCOMPARE(app.fakes.shell.requests.size(), std::size_t(1));
+    }
+
+    // The same index is emitted each time. Only the focused node changes between the first two
+    // double-clicks, so their outcome follows the tree's focus; before the last one the selected
+    // link loses its URL.
     void doubleClickOnALinkWithoutChildrenOpensTheSelection() {
         testing::RunningWindow app;
         ItemTree& links = app.organizer->trees().get(TreeId::LinksTree);
@@ -148,6 +169,11 @@
         emit view->doubleClicked(view->model()->index(0, 0));
         QCOMPARE(app.fakes.shell.requests.size(), std::size_t(1));
         QCOMPARE(app.fakes.shell.requests[0].target, std::string("notes.txt"));
+
+        // Without a URL in the selected link, another double-click adds no request.
+        firstLink(app).url = "";
+        emit view->doubleClicked(view->model()->index(0, 0));
+        QCOMPARE(app.fakes.shell.requests.size(), std::size_t(1));
     }
 
     void mailFromTheTextboardAndTheContactDialog() {
